The Dropbox upload tests never see a sharing link. The scripted transfer can only answer that there is none, so a manager that forgot to ask, asked for the wrong path or lost the answer would still pass.

Let a test see which links are requested and decide when and how each is answered. Cover links arriving out of order and surviving a restart, a failed request that is made again on demand, no request for an upload that has not completed, the final path after a rename, and an answer for a deleted record.

ScriptedTransfer stands in for the real transfer, and it gives a test control over the upload itself: whether an account is authorized, what progress is reported and how the upload ends. Its start() appends a Call, and finishLast() runs the completion of the newest one. The UploadTransfer interface has a second operation, requestSharingLink, which has a default body that immediately completes with std::nullopt. The fake does not override it, so that default is what the manager gets in these tests.

The consequence is a blind spot. DropboxUploadManager implements transferCompleted by calling requestSharingURL for the record, so each successful upload should lead to a request. With the default body that request leaves no trace in the fake, and its answer is always empty. A manager that never asked, or that asked for another record's path, would look the same as a correct one.

Take a.mov, queued with the remote path /Show/a.mov and finished with a default outcome. At present the base class answers the request with std::nullopt, so the record's sharingURL stays empty whatever the manager does with answers. With a recording override, the test finds one open request whose remotePath is /Show/a.mov. It can answer with the text link-a and then expect exactly that text in the record.

I model the requests on the existing Call list: a small LinkRequest with the remote path and the completion, kept in a QList, and an answerLink() that takes an index. A single preset answer, returned at once from the override, would be shorter. It would not allow an answer to arrive after something else has happened, though, and the late answers are the interesting cases. Answering only the newest request, as finishLast() does, is also too narrow, because links of several completed uploads can be open together while transfers run one at a time.

Leaving requests open by default changes what the other tests in the fixture experience: they used to get an immediate empty answer and now get none. That should make no difference to them, because an empty answer gives the manager nothing to store and the queue does not wait for a link before it takes the next record. The transport's contract says only that transferCompleted runs before the next transfer begins, not that the link must have arrived.

The newest-first test is a good place to confirm this. When old.mov completes, new.mov starts within the same call, and the link request for old.mov is still unanswered. I check there that exactly one request exists and that it names /Show/old.mov. This shows that the request belongs to the finished upload and not to the one that has just begun.

The first new case uploads a.mov and b.mov and then answers the second request before the first. After link-b arrives, b.mov has it and a.mov still has nothing; after link-a arrives, each record has its own link. Code that attached an answer to the newest record or to a list position would be caught here, at the latest when the answer for a.mov comes in. The case also checks that the queue announces the change, since a view of the list probably relies on uploadsChanged to show the link.

The same case then calls start(false), which rebuilds the manager on the same defaults file. Both links have to be there again. The queue promises to store its history after every change, and UploadRecord has sharingURL among its JSON fields, so a link kept only in memory would be a real defect. Starting unlinked keeps the restart free of any transfer.

The second new case covers a request that yields nothing. The upload has succeeded all the same, so clip.mov must remain completed and carry no errorMessage. fetchSharingURL is documented as fetching the link of a completed record that has none yet, so calling it now must produce a second request for /Show/clip.mov. Once that one is answered, a further call must leave the count at two.

The same documentation excludes records that are not completed. I insert other.mov and call fetchSharingURL while it is uploading, and again after it has failed with the error boom. The count has to stay at two both times, because there is no uploaded file that a link could refer to. The id comes from the recorded Call, which is a copy and stays usable whatever happens to the list.

Renaming after a conflict deserves a check of its own. By the end of the conflict test the record's remotePath is /Show/clip_2.mov, and the last retry has left a transfer open. Up to then nothing has completed, so no link may have been requested. I finish that transfer successfully and expect a single request for /Show/clip_2.mov. A request for /Show/clip.mov would give the user a link to the file that was already in the way.

The third new case deletes a record while its link request is still open. A completed record may be deleted, and UploadQueue::update returns false when the id is gone, so the late answer should have no effect. I keep a second completed record in the list to make the check stronger: it must not receive link-gone, the list and the stored history must both hold one entry, and its own answer must still be accepted afterwards. I do not try the similar case of answering a request from a destroyed manager, because whether its completion is guarded still has to be checked in the implementation.

Two helpers in the fixture keep these cases short. upload() inserts a record, ends its transfer with a success and returns the id. linkOf() looks the record up by that id and returns its sharingURL. Looking up by id matters because records made by queued() without an age share the same createdAt on the manual clock, so their order in the list is nothing I want to depend on.

The link texts are plain words such as link-a, since the interface passes the answer as a QString and the manager presumably stores it unchanged. The checks run directly after the call they follow from, as the surrounding tests already do for transfers, because transferCompleted calls requestSharingURL directly. Besides the cases themselves, the opening comment and the comment on ScriptedTransfer need to mention sharing links, so that a reader knows that requests are recorded and stay open until a test answers them.

@@ -1,7 +1,7 @@
 // The Dropbox upload queue with a scripted transfer: one transfer at a time,
 // newest first; the history across restarts; retries with back-off and on
-// the network's return; renames after conflicts; and deletes that touch only
-// staged files.
+// the network's return; renames after conflicts; the sharing links of
+// completed uploads; and deletes that touch only staged files.
 
 #include "platform/DefaultsStore.h"
 #include "support/FakeNetworkPathMonitor.h"
@@ -34,6 +34,9 @@
 // advanced, and the network changes only when a path report is pushed into the fake monitor. The
 // defaults file and the staging folder outlast a manager, so calling start() again within a test
 // acts as a restart.
+//
+// Requests for a sharing link are recorded as well. Each stays open until a test answers it by its
+// index, so links can arrive late, out of order or not at all.
 class ScriptedTransfer final : public UploadTransfer {
 public:
     // The record is a copy taken when the transfer began, so a test can check the remote path that
@@ -47,12 +50,27 @@
     bool authorized = true;
     QList<Call> calls;
 
+    // One request for the sharing link of an uploaded file, in the order they were made.
+    struct LinkRequest {
+        QString remotePath;
+        LinkCompletion completion;
+    };
+    QList<LinkRequest> linkRequests;
+
     bool isAuthorized() const override { return authorized; }
     void start(const UploadRecord& record, std::optional<int64_t>, Progress progress, Completion completion) override {
         calls.append({record, std::move(progress), std::move(completion)});
     }
     // Answers the newest call, so at least one transfer must have been started.
     void finishLast(const TransferOutcome& outcome) { calls.last().completion(outcome); }
+
+    void requestSharingLink(const QString& remotePath, LinkCompletion completion) override {
+        linkRequests.append({remotePath, std::move(completion)});
+    }
+    // No url stands for a request that failed.
+    void answerLink(int index, std::optional<QString> url) {
+        linkRequests.at(index).completion(std::move(url));
+    }
 };
 
 TransferOutcome failure(const UploadError& error) {
@@ -147,6 +165,21 @@
     // Refers into the queue's own list, so take it afresh after each change to the queue.
     const UploadRecord& at(int i) { return manager->queue().uploads().at(i); }
 
+    // Sends one file to a successful end and gives the id of its record. Needs a started, linked
+    // manager with no other transfer in flight.
+    QUuid upload(const QString& name) {
+        const UploadRecord record = queued(name);
+        manager->queue().insert(record);
+        transfer.finishLast({});
+        return record.id;
+    }
+
+    // The sharing link in the list; nothing when the record has none or is gone.
+    std::optional<QString> linkOf(const QUuid& id) {
+        const UploadRecord* record = manager->queue().find(id);
+        return record ? record->sharingURL : std::nullopt;
+    }
+
     tolvek::test::ScopedHome home;
     QString staging, defaultsPath;
     std::unique_ptr<DefaultsStore> defaults;
@@ -180,6 +213,9 @@
     EXPECT_EQ(transfer.calls[1].record.fileName, "new.mov");
     EXPECT_EQ(at(1).state, UploadState::completed);
     EXPECT_FALSE(QFile::exists(at(1).localFilePath));  // the staged copy went
+    // The link is asked for the finished upload only, and the next transfer does not wait for it.
+    ASSERT_EQ(transfer.linkRequests.size(), 1);
+    EXPECT_EQ(transfer.linkRequests[0].remotePath, "/Show/old.mov");
     EXPECT_TRUE(manager->queue().isTransferring());
     EXPECT_EQ(transferring, (QList<bool>{true, false, true}));  // the coordinator reads it once settled
 
@@ -310,6 +346,12 @@
         // Opens a new transfer, so that the next round has a call to answer.
         manager->queue().retryUpload(at(0).id);
     }
+    // Nothing has completed so far. The link is then asked for the name the file ended up with,
+    // not for the taken one.
+    EXPECT_TRUE(transfer.linkRequests.isEmpty());
+    transfer.finishLast({});
+    ASSERT_EQ(transfer.linkRequests.size(), 1);
+    EXPECT_EQ(transfer.linkRequests[0].remotePath, "/Show/clip_2.mov");
 }
 
 TEST_F(DropboxUploadQueue, RetryAndDeleteRules) {
@@ -367,6 +409,81 @@
     EXPECT_EQ(stored()->at(0).errorMessage, "Local file is no longer available");
 }
 
+TEST_F(DropboxUploadQueue, SharingLinksReachTheirOwnRecordsAndTheHistory) {
+    start();
+    const QUuid first = upload("a.mov");
+    const QUuid second = upload("b.mov");
+    ASSERT_EQ(transfer.linkRequests.size(), 2);
+    EXPECT_EQ(transfer.linkRequests[0].remotePath, "/Show/a.mov");
+    EXPECT_EQ(transfer.linkRequests[1].remotePath, "/Show/b.mov");
+    // An upload is completed before its link is known.
+    EXPECT_EQ(manager->queue().find(first)->state, UploadState::completed);
+    EXPECT_FALSE(linkOf(first).has_value());
+
+    bool announced = false;
+    QObject::connect(&manager->queue(), &UploadQueue::uploadsChanged, [&] { announced = true; });
+    // The later request is answered first.
+    transfer.answerLink(1, "link-b");
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(linkOf(second), "link-b");
+    EXPECT_FALSE(linkOf(first).has_value());
+    transfer.answerLink(0, "link-a");
+    EXPECT_EQ(linkOf(first), "link-a");
+    EXPECT_EQ(linkOf(second), "link-b");
+
+    // Both links were stored, so a restart finds them again.
+    start(false);
+    EXPECT_EQ(linkOf(first), "link-a");
+    EXPECT_EQ(linkOf(second), "link-b");
+}
+
+TEST_F(DropboxUploadQueue, AMissingSharingLinkCanBeFetchedLater) {
+    start();
+    const QUuid id = upload("clip.mov");
+    ASSERT_EQ(transfer.linkRequests.size(), 1);
+    // Without a link the upload is a success all the same.
+    transfer.answerLink(0, std::nullopt);
+    EXPECT_EQ(manager->queue().find(id)->state, UploadState::completed);
+    EXPECT_FALSE(manager->queue().find(id)->errorMessage.has_value());
+    EXPECT_FALSE(linkOf(id).has_value());
+
+    manager->fetchSharingURL(id);
+    ASSERT_EQ(transfer.linkRequests.size(), 2);
+    EXPECT_EQ(transfer.linkRequests[1].remotePath, "/Show/clip.mov");
+    transfer.answerLink(1, "link-clip");
+    EXPECT_EQ(linkOf(id), "link-clip");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->at(0).sharingURL, "link-clip");
+    manager->fetchSharingURL(id);
+    EXPECT_EQ(transfer.linkRequests.size(), 2);  // it has its link
+
+    // An upload in flight or failed has no remote file to link to.
+    manager->queue().insert(queued("other.mov"));
+    const QUuid other = transfer.calls.last().record.id;
+    manager->fetchSharingURL(other);
+    EXPECT_EQ(transfer.linkRequests.size(), 2);
+    transfer.finishLast(failure(UploadError::other("boom")));
+    manager->fetchSharingURL(other);
+    EXPECT_EQ(transfer.linkRequests.size(), 2);
+}
+
+TEST_F(DropboxUploadQueue, ASharingLinkForADeletedRecordIsDropped) {
+    start();
+    const QUuid gone = upload("gone.mov");
+    const QUuid kept = upload("kept.mov");
+    ASSERT_EQ(transfer.linkRequests.size(), 2);
+    manager->queue().deleteUpload(gone);
+    // The late answer neither brings the record back nor lands on the one that is left.
+    transfer.answerLink(0, "link-gone");
+    ASSERT_EQ(manager->queue().uploads().size(), 1);
+    EXPECT_TRUE(at(0).id == kept);
+    EXPECT_FALSE(linkOf(kept).has_value());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->size(), 1);
+    transfer.answerLink(1, "link-kept");
+    EXPECT_EQ(linkOf(kept), "link-kept");
+}
+
 TEST_F(DropboxUploadQueue, TrimsToEightyWithFilesWhateverTheState) {
     start(false);
     QString oldest;
